The soft shadow around a slide thumbnail has a fixed reach: 8 pixels to the left and above, 12 to the right and below, whatever the window's scale. The slide's margins follow that scale, so at 150% the shadow looks thin and hard beside a picture that has grown. Please let the drawn shadow grow with the window's scale, horizontally and vertically, and let a slide on screen replace its shadow when it is refreshed at a new scale. At 100% and below, the shadow should look exactly as it does today. The shadow cache's interface should stay unchanged.

The reach of the shadow comes from four constants, kShadowLeft and kShadowTop at 8 and kShadowRight and kShadowBottom at 12. They are plain device pixels. UpdateCaptionAndShadow passes the fitted picture size straight to GetShadow, and Paint draws the resulting image with DrawImage at the picture's corner plus ShadowOffset. The window's scale factors enter at none of these points.

The rest of the slide does follow the scale: the theme's margins are declared as unscaled values and are applied through the item's scale. On a window at 150% the picture and its surroundings therefore grow, while the shadow keeps its 8 and 12 pixels. The falloff also keeps its width in pixels, so it looks steeper relative to the picture. The result is a thinner, harder shadow than the same slide has at 100%.

The obvious alternative is to give GetShadow a scale argument and render each shadow at its final size. That changes a public declaration which callers and tests use as it is. It also affects the key of the kept shadows, which is documented as the width shifted by 16 bits combined with the height and so has no room for a scale. A wider falloff would then probably need a separate source bitmap for each scale as well, because stretching a nine-patch keeps its corners at their original size.

I prefer to leave the cache working at 96 pixels per inch and do the conversion in the item. The item divides the fitted size by the scale factors, asks for the shadow of that smaller picture, and enlarges the image when it paints. A shadow is a smooth black gradient in the alpha channel, so enlarging it costs little visible quality, which would not be true of a picture. The surface already offers DrawImageEx with separate axes for this kind of placement.

Take a fitted picture of 300 x 200 at scale 1.5. Today the cache returns an image of 320 x 220, drawn 8 pixels left of and above the picture, and it reaches 12 pixels past the right and bottom edges. With the conversion, the item asks for 200 x 133, because 200 / 1.5 is 133.33 and rounds to 133. The image is then 220 x 153. It is drawn 12 pixels left of and above the picture and covers 330 x 230, so it reaches 18 pixels past the right and bottom edges.

That example also shows why the axes cannot simply be the scale factor. The image is 153 pixels high and has to cover 230, which is a factor of about 1.503, not 1.5. If I used 1.5, the bottom edge of the shadow would drift by the rounding error. I therefore compute the wanted extent from the picture's box and the scaled reach, and divide it by the image's real size. The far edges then land where they should at fractional scales too.

At scale 1 the same 300 x 200 picture must give what it gives now. The unscaled size equals the fitted size, so the request is for 300 x 200 and the image is 320 x 220. When both factors are 1, the drawing helper takes the plain DrawImage path with the same integer position as before. That keeps the common case free of resampling and avoids even a rounding difference in existing output. Factors below 1 are raised to 1, so a window below 96 pixels per inch also keeps its present shadow.

A shadow is currently dropped when the fitted size differs from ShadowSize. That is no longer sufficient, because the same fitted size at a different scale needs a different image. I could record the scale in the item, but that means a new field in the class declaration. The held image already carries the information: its width and height must equal the unscaled picture size plus the reach on both sides. If they do not, the shadow is released and requested again. Two scales so close that they round to the same image can share it, since Paint works out its axes from the current scale.

A very small picture needs care when it is divided. A side of 1 pixel at scale 3 would round to 0, and GetShadow returns null for an empty picture. The unscaled sides are therefore kept at 1 or more. The existing test that f.Width and f.Height are at least 1 still looks at the fitted size, so a picture that really is empty continues to get no shadow. The rule that a picture with alpha gets none is not touched either.

The placement record has a Tag in which a drawer may keep a scaled copy, and the declaration says that whoever places the image owns it. My record lives only for one call, so I free the tag after drawing. The price is that a software drawer probably scales the shadow again on each paint above scale 1. Keeping the record between paints would save that work, but it needs storage in the item, and I do not think it is worth a wider change now.

Anyone reading the item's public fields should know two things. ShadowSize still holds the fitted size in device pixels. Above scale 1, however, Shadow is the smaller image for 96 pixels per inch, and ShadowOffset stays at -8, -8 and is multiplied only when painting. The comments on the constants, on GetShadow and at the top should say so, otherwise the next reader will take these numbers for device pixels.

Tests should pin down the placement with a recording surface. At scale 1, DrawImage must receive the shadow at the picture's corner minus 8. At 1.5, DrawImageEx must receive an offset of minus 12, and axes that bring the image to the box plus 30 pixels in each direction. A further case should change the scale while the fitted size stays the same, refresh the item, and check that the image is replaced. How a test sets the scale factors still has to be checked.

@@ -2,9 +2,10 @@
  * Lays out and draws slide thumbnails with a caption and a soft shadow. A theme supplies margins
  * and font, from which the item derives its picture and caption areas; pictures come from outside
  * through request callbacks and are handed back to SetPicture. Caption controls and shadows are
- * made only while an item is on screen, and are dropped when text, font, picture or size make them
- * stale. Shadows are stretched from one drawn source and shared through a global cache, which
- * exists between InstallSlideCtrls and DoneSlideCtrls.
+ * made only while an item is on screen, and are dropped when text, font, picture, size or scale
+ * make them stale. Shadows are stretched from one drawn source and shared through a global cache,
+ * which exists between InstallSlideCtrls and DoneSlideCtrls. The cache works at 96 pixels per inch;
+ * an item in a window of a larger scale enlarges its shadow when it paints.
  */
 #include "widgets/SlideCtrls2.h"
 
@@ -79,7 +80,7 @@
 namespace {
 
 constexpr int32_t kShadowSourceW = 139, kShadowSourceH = 125, kShadowInset = 30;
-// How far the shadow image reaches beyond the picture on each side.
+// How far the shadow image reaches beyond the picture on each side, at 96 pixels per inch.
 constexpr int32_t kShadowLeft = 8, kShadowTop = 8, kShadowRight = 12, kShadowBottom = 12;
 // Shadows of pictures with both sides below this are kept by size, which also lets each side fit
 // into 16 bits of the key.
@@ -131,7 +132,8 @@
 
 // Returns a shadow with a reference that the caller must release, or null for an empty picture.
 // Offset is set in both cases. A 100 x 80 picture gets a 120 x 100 image, to be drawn 8 pixels
-// left of and above the picture.
+// left of and above the picture. Sizes and offset are those at 96 pixels per inch; the item converts
+// them to the scale of its window.
 TImage* TShadowCache::GetShadow(int32_t W, int32_t H, TPoint& Offset) {
   Offset = TPoint{-kShadowLeft, -kShadowTop};
   if (W < 1 || H < 1) return nullptr;
@@ -180,6 +182,52 @@
 }
 
 // ---- the item --------------------------------------------------------------
+
+namespace {
+
+struct TShadowScale {
+  double X = 1, Y = 1;
+};
+
+// The window's factors as far as they enlarge the shadow; below 1 it keeps its size.
+TShadowScale GetShadowScale(TFrameControl* Item) {
+  TShadowScale s;
+  Item->GetScaleFactors(s.X, s.Y);
+  s.X = std::max(s.X, 1.0);
+  s.Y = std::max(s.Y, 1.0);
+  return s;
+}
+
+// The picture size to ask a shadow for: 300 x 200 at scale 1.5 gives 200 x 133. A side never
+// becomes 0, as the cache has no shadow for an empty picture.
+TSize UnscaledSize(const TSize& Size, const TShadowScale& S) {
+  return TSize{std::max<int32_t>(1, static_cast<int32_t>(std::lround(Size.Width / S.X))),
+               std::max<int32_t>(1, static_cast<int32_t>(std::lround(Size.Height / S.Y)))};
+}
+
+// Draws the shadow of a picture that covers Box. Offset is the one the cache gave, unscaled.
+void DrawPictureShadow(TDrawSurfaceEx* Surface, TImage* Shadow, const TRect& Clip, const TRect& Box,
+                       const TPoint& Offset, const TShadowScale& S) {
+  if (S.X == 1 && S.Y == 1) {
+    Surface->DrawImage(Shadow, Clip, Box.Left + Offset.X, Box.Top + Offset.Y);
+    return;
+  }
+  // The axes come from the wanted extent and not from the scale itself, because the unscaled size
+  // was rounded: 230 pixels from an image 153 high take 1.503 instead of 1.5.
+  const float w = static_cast<float>(Box.Right - Box.Left + (kShadowLeft + kShadowRight) * S.X);
+  const float h = static_cast<float>(Box.Bottom - Box.Top + (kShadowTop + kShadowBottom) * S.Y);
+  tqDrawSurface::TImageDrawParams params;
+  tqDrawSurface::InitImageDrawParams(params);
+  params.Offset = TFloatPoint{static_cast<float>(Box.Left + Offset.X * S.X),
+                              static_cast<float>(Box.Top + Offset.Y * S.Y)};
+  tqDrawSurface::SetImageDrawAxes(params, TFloatPoint{w / float(Shadow->Width()), 0},
+                                  TFloatPoint{0, h / float(Shadow->Height())});
+  Surface->DrawImageEx(Shadow, Clip, params);
+  // The drawer may have left a scaled copy in the record, which ends here.
+  tqDrawSurface::FreeImageDrawTag(params);
+}
+
+}  // namespace
 
 TFrameSlideItem::TFrameSlideItem(TFrameListView* AOwnerListView, TDrawFrame* AFrame, TSlideThemeFactory AThemeFactory)
     : TFrameControl(AFrame), ThemeFactory(AThemeFactory), OwnerListView(AOwnerListView) {
@@ -327,13 +375,18 @@
     CaptionControl->SetPosition(r.Left, r.Top + std::max(0, (r.Bottom - r.Top) - CaptionControl->Height) / 2);
   }
   const TSize f = FittedSize();
-  // A shadow fits one picture size only.
-  if (f.Width != ShadowSize.Width || f.Height != ShadowSize.Height) FreeAndNilIfAssigned(Shadow);
+  const TSize base = UnscaledSize(f, GetShadowScale(this));
+  // A shadow fits one picture size at one scale only. The scale it was made for shows in the size
+  // of its image.
+  const bool stale = Shadow && (f.Width != ShadowSize.Width || f.Height != ShadowSize.Height ||
+                                Shadow->Width() != base.Width + kShadowLeft + kShadowRight ||
+                                Shadow->Height() != base.Height + kShadowTop + kShadowBottom);
+  if (stale) FreeAndNilIfAssigned(Shadow);
   if (!Shadow) {
     // A picture with alpha gets none, since the rectangular shadow would show through it.
     const bool transparent = Picture && Picture->Params.PixelFormat && Picture->Params.PixelFormat->HasAlpha;
     if (!transparent && f.Width >= 1 && f.Height >= 1 && GetShadowCache())
-      Shadow = GetShadowCache()->GetShadow(f.Width, f.Height, ShadowOffset);
+      Shadow = GetShadowCache()->GetShadow(base.Width, base.Height, ShadowOffset);
     ShadowSize = f;
   }
 }
@@ -378,8 +431,10 @@
   if (Shadow && (caption || Picture)) {
     // With a caption the picture rests on the bottom of its area, without one it is centred; the
     // picture's own offsets below follow the same rule.
-    const int32_t d = caption ? ph - f.Height : (ph - f.Height) / 2;
-    Surface->DrawImage(Shadow, all, p.Left + (pw - f.Width) / 2 + ShadowOffset.X, p.Top + d + ShadowOffset.Y);
+    const int32_t x = p.Left + (pw - f.Width) / 2;
+    const int32_t y = p.Top + (caption ? ph - f.Height : (ph - f.Height) / 2);
+    const TRect box{x, y, x + f.Width, y + f.Height};
+    DrawPictureShadow(Surface, Shadow, all, box, ShadowOffset, GetShadowScale(this));
   }
   if (!Picture) {
     const int32_t x = p.Left + (pw - f.Width) / 2;
